Pattern hatch lines come out badly where two edge crossings fall on the same point. A line that only touches a corner can give a zero-length segment, and a line over an edge shared by two loops is split there. Give one unbroken segment across such a point, and no segment for a bare touch, even if that leaves the hatch without any pattern segments.

In `crossings`, an edge counts when one end has a negative distance from the line and the other end does not. A corner lying on the line has distance 0, so it belongs to the non-negative side. If both of its neighbours are on the negative side, both edges report a crossing at that corner. Two loops that share an edge report the same point twice as well. The function sorts these parameters and returns them all. Its results are probably then paired off two by two, since the header promises the even-odd inside, so a doubled parameter becomes either an empty piece or a needless break.

Take the triangle (0,0), (10,0), (5,5) and a horizontal line at y = 5 with its origin at (0,5) and direction (1,0). The present lines return 5 and 5, which pair into a segment from (5,5) to itself. With the change the result is empty. For two squares spanning x from 0 to 10 and from 10 to 20, a line at y = 5 from x = 0 gives 0, 10, 10, 20 today, hence two segments. It will give 0 and 20, hence one.

I cancel the doubled crossings inside `crossings`, after the sort, because crossing twice at one point changes nothing under the even-odd rule. Each parameter is compared with the last one kept: if they coincide, both go, otherwise the new one is kept. Removing two at a time preserves the parity, so three crossings at one point still leave one. Filtering out short segments afterwards would remove the empty pieces but would not join the split ones. Changing the sign test so that a touching end is ignored would lose real crossings that pass through a corner.

Exact comparison is not enough. At a shared corner one edge can have `s` equal to 1 and the other 0, and `a + (b - a) * s` may round differently for the two. That error follows the size of the coordinates, including those of a distant `origin`, so I track the largest absolute coordinate of `origin` and of the crossed edges and use 1e-12 of it as the tolerance. For coordinates around 1000 this is 1e-9, well above double rounding there. A fixed tolerance would be too small for drawings with large coordinates or too coarse for tiny hatches. A real gap or sliver narrower than the tolerance disappears too, which I accept.

`patternSegments` keeps its signature. A hatch whose only pieces are bare touches now yields an empty result, and the header says the caller then draws the loops, which suits such a hatch better than an invisible point. Tests should pin down the triangle and the two squares, a notch whose tip touches the line from the negative side inside a loop, and a corner that the line really passes through, which must still count once. Repeating the touching cases at a slanted angle and with large coordinates would exercise the tolerance.

@@ -49,10 +49,14 @@
   return lines;
 }
 
-// The parameters along origin + t * dir where the line crosses the loops' edges, sorted.
+// The parameters along origin + t * dir where the line crosses the loops' edges, sorted. Two crossings
+// at the same point cancel and are both left out: the line only touches a corner there, or leaves one
+// loop and enters the next through an edge they share, so its even-odd side does not change.
 std::vector<double> crossings(const AcGePoint2d& origin, const AcGeVector2d& dir,
                               const std::vector<std::vector<AcGePoint2d>>& loops) {
   std::vector<double> ts;
+  // The largest coordinate that the crossings are computed from, which sets their rounding error.
+  double size = std::max(std::fabs(origin.x), std::fabs(origin.y));
   // This is dir's left perpendicular. The sign of a point's dot product with it tells which side
   // of the line the point lies on.
   AcGeVector2d normal(-dir.y, dir.x);
@@ -62,6 +66,7 @@
       const AcGePoint2d &a = loop[i], &b = loop[(i + 1) % n];
       double da = (a - origin).dotProduct(normal), db = (b - origin).dotProduct(normal);
       if ((da < 0) == (db < 0)) continue;  // both on one side (a touching end counts on one side only)
+      size = std::max({size, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
       // s is where the sign changes along a to b. The crossing's parameter is its projection on
       // dir, which measures length because dir is a unit vector.
       double s = da / (da - db);
@@ -69,7 +74,18 @@
       ts.push_back((hit - origin).dotProduct(dir));
     }
   std::sort(ts.begin(), ts.end());
-  return ts;
+  // Two edges that meet on the line can round the same point differently, so equal means within a
+  // tolerance. It is relative to the coordinates: for example, 1e-9 for coordinates around 1000.
+  double tolerance = size * 1e-12;
+  std::vector<double> kept;
+  for (double t : ts) {
+    // Crossings go two at a time, so three at one point still leave one.
+    if (!kept.empty() && t - kept.back() <= tolerance)
+      kept.pop_back();
+    else
+      kept.push_back(t);
+  }
+  return kept;
 }
 
 }  // namespace
